When an address-book table test fails, its output rarely says why. A wrong listing is reported as raw row bytes, a refused SQL statement as a bare false, and a missing log line without the text that was looked for. A trigger that cannot be dropped after a test goes unnoticed, and so does a database that does not open during set-up. Make these failures explain themselves: readable rows, the database's own error, and the missing log text. The check after the failed bulk writes should also verify the rows themselves, not only their number.

The tests here compare whole listings, so the failure output for a listing is what a maintainer reads first. EXPECT_EQ on two Rows values makes gtest print each ABRecordRow. That struct has an operator== but no printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of the QString and QStringList members. The reader learns which case failed from c.what, but not which name or number was wrong.

Take the case that writes id 7 with a null name and a null list, and expects one row with an empty name and one empty number. Suppose a regression returned an empty list of numbers instead. Today the output is two byte dumps that differ somewhere in the middle. With the new comparison it reads: listed {7 "" []}, expected {7 "" [""]}. Each number is quoted on its own precisely because no number and one empty number are different results, and a plain join would show both as nothing.

The obvious alternative is a PrintTo overload for ABRecordRow, which would let EXPECT_EQ stay as it is. It would have to live in the global namespace next to the struct, because gtest finds it by argument-dependent lookup. If another test source in the same binary also printed this type without the overload, gtest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is the header, and this change should stay in the test. A local sameListing that returns a testing::AssertionResult has no such side effect. It uses the same operator==, so it accepts and rejects exactly the same listings.

The second weak point is runSql. It returns a bool, so a failed statement is reported as false and the reason stays inside the connection. Database offers lastErrorMessage, and the place to read it is inside the block, straight after executeUpdate, while the queue's thread still has the connection to itself. Reading it later could pick up the error of another statement. So the block copies the text out when the statement fails.

There is also a second way to fail: inDatabase answers false when there is no queue or the connection cannot open, and then the block never runs. In that case there is no SQLite message to copy, so runSql says that the database did not open. As an example, if a test process dies before TearDown and the next one finds the same file, creating refuse13 again fails. Today the result is only false. Afterwards it should carry SQLite's text, probably that the trigger already exists, followed by the statement. The exact wording belongs to SQLite and Database, so nothing should compare against it.

Returning an AssertionResult from runSql keeps the calling side simple. EXPECT_TRUE and ASSERT_TRUE accept it directly and add its message to their output. It also converts to bool, so a caller that only tests the result still compiles. Passing the error through an extra output parameter would work too, but then every caller would have to remember to stream it.

TearDown ignores what runSql returns. That matters, because a trigger that survives its test refuses rows in a later one, and the failure then shows up far from its cause. I wrap both drops in EXPECT_TRUE rather than ASSERT_TRUE, so a failed first drop does not skip the second. DROP TRIGGER IF EXISTS succeeds in SQLite when there is no such trigger, so tests that create neither still pass.

SetUp has a similar silent path. A database that cannot be opened leaves the table untouched and lists as empty, so an expectation of an empty list passes without touching any file, while the others fail as if the writes were lost. An empty block through inDatabase, run right after the path switch, answers whether the connection is usable. Here ASSERT_TRUE is right, since the test body means nothing without a database. The message names the path from user_db_path, which is the first thing to look at.

In the refusal test, the log check now adds the text it searched for. The expression gtest prints only says that contains was false, and c.logged appears there as a name, not as a value. With the first case the output will include the line about row 1 and the refusal, so it can be compared with the log by hand.

The last check in that test only requires three rows. A table holding ids 1, 2 and 3 with the wrong names would pass. The inputs fix the full result: row 1 is "kept" with number "1", and the following bulk write adds 2 as "b" with "2" and 3 as "c" with "3", in ascending id order. Comparing the whole listing is stricter than the size and still follows from what the table promises. No new test is needed for the helpers themselves; the existing cases run their success path, and it is worth breaking one expected row by hand once to read the message.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "contacts/ABRecordDB.h"
@@ -24,6 +25,30 @@
 
 using Rows = QList<ABRecordRow>;
 
+// A listing as text for failure messages; gtest itself would print a row as raw bytes.
+std::string listingText(const Rows &rows)
+{
+    QStringList texts;
+    for (const ABRecordRow &row : rows) {
+        // Each number has its own quotes, so one empty number ([""]) differs from none ([]).
+        QStringList numbers;
+        for (const QString &number : row.numList)
+            numbers.append(QStringLiteral("\"%1\"").arg(number));
+        texts.append(QStringLiteral("{%1 \"%2\" [%3]}")
+                         .arg(QString::number(row.rcdId), row.name, numbers.join(QStringLiteral(", "))));
+    }
+    return texts.isEmpty() ? std::string("no rows") : texts.join(QStringLiteral(" ")).toStdString();
+}
+
+// Succeeds when both listings are equal, order included; otherwise the failure shows both.
+::testing::AssertionResult sameListing(const Rows &listed, const Rows &expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "listed " << listingText(listed) << ", expected " << listingText(expected);
+}
+
 class ABRecordTable : public ::testing::Test
 {
 protected:
@@ -31,6 +56,9 @@
     {
         UserInfoManager::sharedInstance()->saveName(QStringLiteral("13800000001"), QStringLiteral("secret"));
         DBManager::dbManagerDefault()->applyConfigDataBasePath(user_db_path());
+        // Without a database every listing is empty, which some expectations would accept.
+        ASSERT_TRUE(table.inDatabase([](Database &) {}))
+            << "the database did not open: " << user_db_path().toStdString();
         table.deleteAllABRecords();
     }
 
@@ -38,17 +66,26 @@
     void TearDown() override
     {
         // IF EXISTS lets this run after tests that created neither trigger.
-        runSql(QStringLiteral("DROP TRIGGER IF EXISTS refuse13"));
-        runSql(QStringLiteral("DROP TRIGGER IF EXISTS refuseLast"));
-    }
-
-    bool runSql(const QString &sql)
+        EXPECT_TRUE(runSql(QStringLiteral("DROP TRIGGER IF EXISTS refuse13")));
+        EXPECT_TRUE(runSql(QStringLiteral("DROP TRIGGER IF EXISTS refuseLast")));
+    }
+
+    // A failure carries the database's error text and the statement.
+    ::testing::AssertionResult runSql(const QString &sql)
     {
         bool ok = false;
-        // The block sets ok by reference and ok is read as soon as inDatabase returns, so this
-        // depends on the block having run by then. A block that does not run leaves false.
-        table.inDatabase([&](Database &db) { ok = db.executeUpdate(sql); });
-        return ok;
+        // Stays as it is when the block does not run.
+        QString error = QStringLiteral("the database did not open");
+        // The block sets ok and error by reference and both are read as soon as inDatabase returns,
+        // so this depends on the block having run by then. A block that does not run leaves false.
+        table.inDatabase([&](Database &db) {
+            ok = db.executeUpdate(sql);
+            if (!ok)
+                error = db.lastErrorMessage();
+        });
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString() << ", running: " << sql.toStdString();
     }
 
     // Returns the whole log, including lines from earlier cases, so a caller has to search for
@@ -131,7 +168,7 @@
     for (const TableCase &c : cases) {
         table.deleteAllABRecords();
         c.write(table);
-        EXPECT_EQ(table.getAllABRecordsByCreate(), c.expected) << c.what;
+        EXPECT_TRUE(sameListing(table.getAllABRecordsByCreate(), c.expected)) << c.what;
     }
 }
 
@@ -158,13 +195,15 @@
         table.deleteAllABRecords();
         table.addABRecord(1, "kept", "1");
         table.addABRecordIdArray(c.ids, { "a", "b", "c" }, { "1", "2", "3" });
-        EXPECT_EQ(table.getAllABRecordsByCreate(), before) << c.what;
-        EXPECT_TRUE(appLog().contains(QString::fromUtf8(c.logged))) << c.what;
+        EXPECT_TRUE(sameListing(table.getAllABRecordsByCreate(), before)) << c.what;
+        EXPECT_TRUE(appLog().contains(QString::fromUtf8(c.logged)))
+            << c.what << ": the log lacks \"" << c.logged << "\"";
     }
     // The table stays usable: the next bulk write goes through whole.
     table.addABRecordIdArray({ 2, 3 }, { "b", "c" }, { "2", "3" });
     // Row 1, kept from the last case, plus the new rows 2 and 3.
-    EXPECT_EQ(table.getAllABRecordsByCreate().size(), 3);
+    const Rows after { { 1, "kept", { "1" } }, { 2, "b", { "2" } }, { 3, "c", { "3" } } };
+    EXPECT_TRUE(sameListing(table.getAllABRecordsByCreate(), after));
 }
 
 TEST_F(ABRecordTable, AListingOnAnotherThreadSeesNoneOrAllOfABulkWrite)
